Fix the ring of eight petals in the spotlight's rose window. The petals are meant to bow outward, but today they are narrowest halfway along the ring. The amber wedges between them are so thin that they disappear into the dark leading. The petal at angle zero is also shaded as two different pieces of glass, with a seam through its middle.

The petals should swell outward, with amber clearly visible between neighbours, and no petal or wedge should change its glass partway across. The projected image will look different in this ring, which is intended.

The petal branch of `pane` contradicts its own comment. `bow` is largest halfway between `centreRadius` and `petalsRadius`, and half of it is subtracted from the distance to both sides of the cell. A point belongs to a petal only when `edge` is not negative, so a petal fills its whole cell at the two ends of the ring and shrinks in the middle. The sides therefore bow inward, although the comment says outward.

The same numbers hide the wedges. At r = 0.31, the middle of the ring, `bow` is 0.10. On the line between two petals `edge` is then -0.05, and `side` is 0.05 times the arc length of a cell, about 0.012. `leadHalfWidth` is 0.018, so even the centre of the wedge at its widest angle lies inside the leading line. The branch returns `amber`, but the leading covers almost all of it.

The third fault is in the numbering. `a` is `turn * 8 + 0.5f`, so it runs from 0.5 to 8.5 and the petal centred on angle zero gets index 0 on one side and index 8 on the other. At r = 0.31, a `turn` of 0.01 gives `paneId` 100, while 0.99 gives 116. Both halves are `ruby`, because 0 and 8 are both even, but `paneId` probably selects the shade of the glass, so the petal shows a seam. A wedge has a similar problem: it straddles a whole value of `a`, so `a` = 0.97 yields 101 and `a` = 1.03 yields 103. That is hard to notice while the wedges are buried in leading, but it would become visible as soon as they are wider, so both faults need fixing together.

Raising the 0.10 would expose the amber, but it would pinch the petals even more. Swapping the sign would bow the petals outward but leave no wedge at all. I instead make the gap widest at both ends of the ring and let it close halfway, using one minus the sine. With a half-width of 0.25 of a cell at the ends, each petal narrows to half its cell there and fills the cell at r = 0.31, where neighbours share a single leading line.

At r = 0.40, on the line between two petals, the present code gives an `edge` of about -0.027 and a `side` of about 0.008, which is inside the leading. With the new shape the gap is about 0.117 of a cell, and the lead distance is about 0.029, well clear of 0.018. The wedge also opens near the centre, though less, because a cell is shorter there: at r = 0.20 the lead distance is about 0.024.

The stronger curve needs one more correction. `side` is an arc length, which overstates the distance to a slanted boundary, and at `petalsRadius` the new boundary leans at roughly 45 degrees. Left alone, the leading would look about 30 percent thinner there than along the straight lines. I therefore have the helper return the derivative of the gap as well, and divide by the length of the resulting slant. At r = 0.31 the derivative is practically zero, so the correction has no effect there.

For numbering, petals use the floor of `a` modulo 8, and wedges use the nearest whole value of `a` modulo 8. The two sides of a wedge at 0.97 and 1.03 then both get 103, and both halves of the petal at angle zero get 100. Petals keep even numbers and wedges odd ones, so they never collide. The inner and outer parts of one wedge share a number, which I accept because they are one gap that the petals close in the middle.

The signature of `draw_spotlight` does not change, and the texture tool's call with a size of 256 still works; only the picture differs. A test could draw at that size and check that a pixel at r = 0.40 between two petals is clearly amber instead of nearly black. Checking that brightness does not jump across angle zero at r = 0.31 would be useful too, with some tolerance for the glass texture.

@@ -1,7 +1,8 @@
 // The projected image: a round stained-glass window. Saturated panes in rings of 1, 8, 16 and 24
-// cells, separated by dark leading, with a faint pane texture, so the floor shows a coloured rose
-// wherever the spotlight falls. Outside the window everything is black: the texture is clamped to
-// its edge, and any light there would smear across the whole floor outside the cone.
+// cells, the ring of eight being petals with amber wedges between them, all separated by dark
+// leading, with a faint pane texture, so the floor shows a coloured rose wherever the spotlight
+// falls. Outside the window everything is black: the texture is clamped to its edge, and any
+// light there would smear across the whole floor outside the cone.
 #include <cmath>
 
 #include "tools/textures/noise.h"
@@ -26,6 +27,8 @@
 // Ring boundaries, as fractions of the half-size.
 const float centreRadius = 0.17f, petalsRadius = 0.45f, middleRadius = 0.70f, outerRadius = 0.90f;
 const float leadHalfWidth = 0.018f;  // half-width of a leading line
+// Half-width of the wedge between two petals at both ends of their ring, in petal cells.
+const float wedgeEndHalfWidth = 0.25f;
 
 float smoothstep(float a, float b, float x) {
     float t = (x - a) / (b - a);
@@ -43,7 +46,17 @@
     return d * r;
 }
 
-// Colour of one point of the window (before leading), with the pane index around its ring.
+// Half-width at radius r of the wedge between two petals, in petal cells. It is widest at both ends
+// of the petal ring and closes halfway, so the petals bow outward. `slope` is its derivative by r.
+float wedge_half_width(float r, float& slope) {
+    float scale = pi / (petalsRadius - centreRadius);
+    float t = (r - centreRadius) * scale;
+    slope = -wedgeEndHalfWidth * std::cos(t) * scale;
+    return wedgeEndHalfWidth * (1 - std::sin(t));
+}
+
+// Colour of one point of the window (before leading), with the distance to the nearest leading
+// line and an id that is the same all over one pane.
 Rgb pane(float r, float angle, float& leadDistance, int& paneId) {
     float turn = angle / (2 * pi);  // 0..1
     if (r < centreRadius) {
@@ -53,17 +66,22 @@
     }
     if (r < petalsRadius) {
         // Eight petals whose sides bow outward: the boundary angle shifts with the radius.
-        float bow = 0.10f * std::sin((r - centreRadius) / (petalsRadius - centreRadius) * pi);
+        float slope = 0;
+        float gap = wedge_half_width(r, slope);
         float a = turn * 8 + 0.5f;
-        int index = int(std::floor(a));
-        float f = a - float(index);
-        float edge = std::fmin(f - bow * 0.5f, 1 - f - bow * 0.5f);
-        float side = std::fabs(edge) * (2 * pi / 8) * r;
+        float f = a - std::floor(a);
+        float edge = std::fmin(f, 1 - f) - gap;
+        // Arc length overstates the distance to a slanted boundary, so divide by the slant.
+        float cellArc = (2 * pi / 8) * r;
+        float slant = slope * cellArc;
+        float side = std::fabs(edge) * cellArc / std::sqrt(1 + slant * slant);
         leadDistance = std::fmin(side, std::fmin(r - centreRadius, petalsRadius - r));
-        paneId = 100 + index * 2 + (edge < 0 ? 1 : 0);
-        if (edge < 0) {  // the wedge between two petals
+        if (edge < 0) {  // the wedge between two petals, numbered by the cell line it straddles
+            paneId = 101 + int(std::floor(a + 0.5f)) % 8 * 2;
             return amber;
         }
+        int index = int(std::floor(a)) % 8;  // angle zero is mid-petal: cell 8 is petal 0 again
+        paneId = 100 + index * 2;
         return (index & 1) ? cobalt : ruby;
     }
     if (r < middleRadius) {
